When the server answers a log request with 413, the whole batch is given up: every entry is counted as dropped, though the same entries would often fit in smaller requests. A single oversized line can thus cost all its neighbours.

After a 413, please get the entries through in smaller requests, oldest first, and drop only what is still refused. The "Dropped" and "Shipped" lines should carry the real counts, and a partly delivered batch should count as delivered. The watchdog hook must also run between these requests. Once the cycle's time is used up, a refused request is dropped whole, as today.

ShipOneBatch sends all entries of a batch in one SendLogs call and then looks at the status. RefusedForGood is true for 400 to 499 except 408 and 429, so 413 lands in the same branch as 400 or 401: the batch is settled, one warning counts all of its entries as dropped, and the function returns false. That rule exists so that one batch cannot block the rest for ever, and it is right for most refusals. For 413 it is too coarse, because the server objects to the size of the request and not necessarily to any entry in it.

The number of entries per batch is a setting, while the request limit belongs to the server or to a proxy in front of it, so the two can easily disagree. When they do, the agent loses exactly the batches that matter most, namely the large ones written while something is going wrong. A single very long line does the same harm to the short lines that happen to travel with it.

The comment on RefusedForGood says that sending the same batch again would meet the same refusal. That remains true for 413, so I leave the predicate alone and add RefusedForSize beside it for the narrower question of whether smaller requests may succeed. I restrict it to 413. A 400 or 422 might also be caused by one bad entry, but those codes do not say so, and 401 or 403 concern the account, where halving would only multiply useless requests.

The way to find a size that fits is to halve. SendInPieces sends what it is given. On a 413 it moves the newer half into a second vector, sends the older half first and then the newer one, and each half may be halved again. I prefer this to a fixed smaller chunk, because no constant in the agent can know the server's limit. I also prefer it to going straight to single entries, because one long line among many short ones is isolated in a few steps while the others still travel together. The entries are moved rather than copied, and a batch that is accepted at once costs the same single request as today.

Take a batch of 8 entries and a server that accepts at most 3 such entries per request. Under the present lines the one request gets a 413, the log says "Dropped 8 log entries the server refused", and nothing arrives. Under the new lines the request of 8 is refused, the older 4 are refused, two requests of 2 pass, the newer 4 are refused, and two more requests of 2 pass. The log then says "Shipped 8 log entries" and there is no drop warning.

Now take 4 entries of which the third is too large even alone. Today all 4 are dropped. With the halving, the request of 4 is refused, the first 2 are accepted, the last 2 are refused, the third entry alone is refused and dropped, and the fourth is accepted. The log reports 1 dropped and 3 shipped, with the server's error beside the dropped count. Halving ends at a single entry, so the recursion is finite and its depth grows only with the logarithm of the batch size.

A failure that may pass, such as a 503 or no answer at all, can now arrive after some pieces were accepted. LogSource offers only a Commit for the whole of the last CollectLogs, so I must choose between settling and losing the unsent rest, or leaving the positions and sending the accepted pieces again next cycle. I choose the second, since the positions already stay after such a failure and repeated lines do less harm than missing ones. SendInPieces returns the error at once in that case, and drops counted so far are not logged, because those entries will be read and tried again too.

Shutdown follows the same path. If the context ends between two pieces, the next SendLogs should fail without a refusal status, the error comes back, and ShipOneBatch stays silent because ctx.Done() is true. I collapse the empty branch that held this case into a plain condition, and its comment keeps the reason.

Time needs care, because one batch can now mean many requests: if every request got a 413, a batch of 100 entries would take 199 of them. LogCycleLimits::time exists so that the metrics keep their pace. Simply stopping when it runs out would leave the positions unmoved, and the next cycle might repeat the same work without ever getting further. So once the time has passed, a piece refused for its size is dropped whole, which is what happens to the entire batch today. Pieces still waiting then get one request each, and the batch always settles unless a request fails for a passing reason.

The between hook serves the watchdog, and today it runs only before a further batch. With several requests inside one batch, the watchdog could go unfed for too long, so I call the hook before each half as well. For an ordinary batch the number of calls does not change.

The return value of ShipOneBatch decides whether another batch follows at once. A fully refused batch returns false today, and I keep that by returning false when nothing was shipped. When at least one entry was shipped, the result is batch.behind, so a source that lags is not held back a cycle because of one long line. ShipLogs keeps its signature, so its callers compile as before; only the limits and the start time are handed down to the internal functions.

A test should use a server that answers 413 above a chosen number of entries and check that all entries arrive in order, that the positions move, and that the shipped count is the full one. A second should make one entry too large by itself and expect exactly that one to be dropped. A third should answer 503 to a later piece and check that nothing is committed. A zero time limit should give the old outcome of one request and a whole drop, and a 400 should still cause a single request, provided the sender does not retry refusals itself, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/cycle.h"
+
+#include <iterator>
+#include <utility>
 
 #include "support/clock.h"
 #include "support/log.h"
@@ -60,13 +63,58 @@
   return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
 
+// A refusal of the request's size alone (content too large): the same entries
+// may still be taken in smaller requests.
+bool RefusedForSize(long status) { return status == 413; }
+
 }  // namespace
 
 namespace {
 
-// One batch: collect, ship, settle. True when it was delivered and a source
-// is still behind.
-bool ShipOneBatch(const Context& ctx, logs::LogSource* logs, transport::Sender& sender) {
+// What became of the entries of one batch.
+struct BatchOutcome {
+  std::size_t shipped = 0;
+  std::size_t dropped = 0;
+  std::optional<Error> refusal;  // the last one behind `dropped`
+};
+
+// Sends the entries in one request or, when the server finds that too large,
+// the older half and then the newer one, each halved again as needed. Dropped
+// is what the server refuses for another reason, as a single entry, or once
+// the cycle's time is over. An error means that a request failed in a way
+// that may pass: the positions must stay, and the pieces already taken are
+// sent again with the rest next cycle.
+Status SendInPieces(const Context& ctx, std::vector<transport::LogEntry> entries,
+                    transport::Sender& sender, const LogCycleLimits& limits,
+                    std::chrono::steady_clock::time_point start, BatchOutcome& outcome) {
+  long status = 0;
+  Status s = sender.SendLogs(ctx, entries, &status);
+  if (s) {
+    outcome.shipped += entries.size();
+    return s;
+  }
+  if (!RefusedForGood(status)) return s;
+  const bool in_time = std::chrono::steady_clock::now() - start < limits.time;
+  if (!RefusedForSize(status) || entries.size() == 1 || !in_time) {
+    outcome.dropped += entries.size();
+    outcome.refusal = s.error();
+    return Ok();
+  }
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  std::vector<transport::LogEntry> newer(std::make_move_iterator(middle),
+                                         std::make_move_iterator(entries.end()));
+  entries.erase(middle, entries.end());
+  if (limits.between) limits.between();
+  if (Status older = SendInPieces(ctx, std::move(entries), sender, limits, start, outcome); !older)
+    return older;
+  if (limits.between) limits.between();
+  return SendInPieces(ctx, std::move(newer), sender, limits, start, outcome);
+}
+
+// One batch: collect, ship, settle. True when any of it was delivered and a
+// source is still behind.
+bool ShipOneBatch(const Context& ctx, logs::LogSource* logs, transport::Sender& sender,
+                  const LogCycleLimits& limits, std::chrono::steady_clock::time_point start) {
   logs::LogBatch batch = logs->CollectLogs(ctx);
   const std::size_t count = batch.entries.size();
   auto settle = [&] {
@@ -83,20 +131,17 @@
   for (auto& e : batch.entries)
     wire.emplace_back(std::move(e.timestamp), std::move(e.source), std::move(e.level),
                       std::move(e.message), std::move(e.unit));
-  long status = 0;
-  if (Status s = sender.SendLogs(ctx, wire, &status); !s) {
-    if (RefusedForGood(status)) {
-      settle();
-      LogWarning("Dropped {} log entries the server refused: {}", count, s.error());
-    } else if (ctx.Done()) {
-      // Cut short by shutdown, not failed; the positions stay unmoved.
-    } else {
-      LogWarning("Failed to send logs: {}", s.error());
-    }
+  BatchOutcome outcome;
+  if (Status s = SendInPieces(ctx, std::move(wire), sender, limits, start, outcome); !s) {
+    // The positions stay unmoved; cut short by shutdown is not failed.
+    if (!ctx.Done()) LogWarning("Failed to send logs: {}", s.error());
     return false;
   }
   settle();
-  Logf("Shipped {} log entries", count);
+  if (outcome.refusal)
+    LogWarning("Dropped {} log entries the server refused: {}", outcome.dropped, *outcome.refusal);
+  if (outcome.shipped == 0) return false;
+  Logf("Shipped {} log entries", outcome.shipped);
   return batch.behind;
 }
 
@@ -106,7 +151,8 @@
               const LogCycleLimits& limits) {
   if (!logs) return;
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 1; ShipOneBatch(ctx, logs, sender) && n < limits.batches && !ctx.Done(); ++n) {
+  for (int n = 1;
+       ShipOneBatch(ctx, logs, sender, limits, start) && n < limits.batches && !ctx.Done(); ++n) {
     if (std::chrono::steady_clock::now() - start >= limits.time) return;
     if (limits.between) limits.between();
   }
